Several project sharing tests can pass without looking at what the call under test really sent. In the table of methods, routes and headers, a call that sends nothing is judged by the request of the call before it. The two tables of refused and unusable answers compare the outcome alone, so a request to the wrong route can still give the expected failure. In these tables, and in the withdrawal test, each call should be checked against its own single request, and the scripted rows should also confirm method and route. Otherwise a regression in the loader goes unnoticed.

The weak point is how these tests get hold of a request. The header loop does `run(c.call)` and then takes `lastRequest()`, which returns the last entry of the server's whole request log. Nothing ties that entry to the call that has just run. If the call sends nothing, the log does not grow, and `lastRequest()` quietly returns the request of the previous row.

That matters most where neighbouring rows look alike. `updateUserProject` and `unpublishUserProject` both send PATCH to the same project route with the same token, and they probably follow each other in the table. Suppose the log holds three requests, the third being a PATCH to `/api/user/project/12`, and the withdrawal then completes without sending anything. Under the present lines `seen` is that third request, so the comparisons of method, target and authorization all succeed for a call that never reached the service. Under the new lines the count before the call is 3, the count after it is still 3, and the expectation of 4 fails. `seen` is then an empty request, so the method comparison fails as well, with "" against "PATCH".

The two scripted tables have a related gap. They script an answer for `c.method` and `c.path`, run the call and compare only the outcome text. The stand-in service answers a request that has neither a script nor a responder with 404 and "{}", and the loader turns that into "HTTP status 404". A row that expects exactly this text therefore cannot tell whether its script was reached.

Take `deleteImage` for image 77 with a scripted 404 and "{}". If the loader asked for `/api/image/del/77` by mistake, it would probably still get a 404 with "{}", and the outcome would be "no | HTTP status 404" just as expected. Today such a row passes. With the target compared to `c.path`, the outcome still matches, but "/api/image/del/77" against "/api/images/del/77" fails and the message names the wrong route.

I want one place that pairs a call with its request, so I put a small helper in the `ProjectSharing` class. `exchange` notes the size of the log, runs the call through the existing `run`, reads the log again and expects exactly one more entry. It returns the outcome text together with that request. Because it goes through `run`, the checks that the completion comes once, later and on this thread keep applying. The loader's contract is that each network operation sends one request, so the exact count is a fair demand and also catches a call that is sent twice.

Clearing the log before each call would be another way, but the stand-in service offers no means to do that, and these tests should not need a change to it. Changing `lastRequest()` itself is no better: it belongs to a fixture that other loader tests probably use, and it has no way to know when a call began. Repeating a count before and after each call in every test would work, but it is easy to forget in the next test.

When nothing was sent, the helper must not fall back to `all.back()`, since that would bring the old mistake back beneath a failed count. It therefore fills `request` only when the log has grown, and leaves a default request otherwise. Looking up headers in an empty request is harmless, because `[]` on the map simply gives an empty string. If two requests went out, the helper reports the count and returns the later one, so the remaining comparisons still have something to describe.

The withdrawal test is less exposed, because its check that "public" is 0 would probably catch a reused update body. It still compares two bodies that are both read through `lastRequest()`, and it depends on a comment warning that the first must be read before the second call. If the withdrawal sent nothing, the later equality would compare the update with itself. With `exchange`, each body belongs to its own call and the ordering warning is no longer needed. I do not add an expectation on the outcome of the ordinary update, since that call only supplies the body to compare with.

For the scripted rows I compare `target` rather than the decoded `path`. The header test compares the same kind of value, and `target` would also reveal a query string that should not be there. These routes are plain ASCII, so the encoded and decoded forms should coincide. The scripting still happens immediately before the call, because rows that share a route need their own answers.

Every earlier comparison stays, with the same expected texts, so the tests only become stricter. The comment on `ProjectSharing` says that the class adds nothing to the fixture, which stops being true, so it needs new wording. What the tests should pin down is exactly one request per call in these places, and for the scripted rows the method and target that the script was written for.

@@ -41,8 +41,27 @@
     return image;
 }
 
-// Adds nothing to the fixture and only gives these tests their suite name.
-class ProjectSharing : public ProjectSharingFixture {};
+// Gives these tests their suite name and a way to read the request that one call sent.
+class ProjectSharing : public ProjectSharingFixture {
+protected:
+    // What a call's completion received, as run() puts it, and the request that the call sent.
+    struct Exchange {
+        std::string outcome;
+        FakeCommunityServer::Request request;
+    };
+
+    // Runs `call` and expects it to send exactly one request. lastRequest() alone would hand back
+    // an earlier call's request when this one sent nothing; here the request then stays empty.
+    Exchange exchange(const std::function<void(Outcome&)>& call) {
+        const size_t before = server_.requests().size();
+        Exchange result;
+        result.outcome = run(call);
+        const std::vector<FakeCommunityServer::Request> all = server_.requests();
+        EXPECT_EQ(all.size(), before + 1) << "the call sends exactly one request";
+        if (all.size() > before) result.request = all.back();
+        return result;
+    }
+};
 
 // Looks only at the request that went out. The outcome of each call is ignored, so images and
 // projects that were never added, such as 31 and 42, can serve as targets.
@@ -87,10 +106,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
-        run(c.call);
-        // A copy of the request, not const, because looking up a header with [] needs a map that
-        // can be changed.
-        FakeCommunityServer::Request seen = lastRequest();
+        // The call's own request: an update and a withdrawal share method, route and type, so one
+        // could otherwise pass on the request of the other. Not const, because looking up a header
+        // with [] needs a map that can be changed.
+        FakeCommunityServer::Request seen = exchange(c.call).request;
         EXPECT_EQ(seen.method, c.method);
         EXPECT_EQ(seen.target, c.target);
         EXPECT_EQ(seen.headers["authorization"], "Bearer " + token_);
@@ -281,12 +300,14 @@
         const CommunityProjectUploadable record(arguments);
         // Serves to get the body an ordinary update sends for the same record, as the yardstick
         // for the withdrawal.
-        run([&](Outcome& o) { loader_.updateUserProject(token_, project, record, marked(o)); });
-        // Has to be read before the next call, which becomes the last request in turn.
-        Json updated = Json::parse(lastRequest().body);
-        EXPECT_EQ(run([&](Outcome& o) { loader_.unpublishUserProject(token_, project, record, marked(o)); }),
-                  "yes | -");
-        Json withdrawn = Json::parse(lastRequest().body);
+        const Exchange update = exchange(
+            [&](Outcome& o) { loader_.updateUserProject(token_, project, record, marked(o)); });
+        Json updated = Json::parse(update.request.body);
+        const Exchange withdrawal = exchange(
+            [&](Outcome& o) { loader_.unpublishUserProject(token_, project, record, marked(o)); });
+        EXPECT_EQ(withdrawal.outcome, "yes | -");
+        // Each body comes from its own call, so the comparison below is never of one with itself.
+        Json withdrawn = Json::parse(withdrawal.request.body);
         EXPECT_EQ(withdrawn["public"], 0);
         // The 1700000000 seconds given above are this moment in UTC.
         EXPECT_EQ(withdrawn["dateupdate"], "2023-11-14T22:13:20Z") << "dates go out in the wire form";
@@ -388,7 +409,12 @@
         // Scripted right before its own call, because two rows use the same route with different
         // answers.
         server_.script(c.method, c.path, c.answer);
-        EXPECT_EQ(run(c.call), c.expected);
+        const Exchange seen = exchange(c.call);
+        EXPECT_EQ(seen.outcome, c.expected);
+        // A route without a script answers 404 with "{}", so the outcome alone does not tell
+        // whether the call reached the scripted one.
+        EXPECT_EQ(seen.request.method, c.method);
+        EXPECT_EQ(seen.request.target, c.path);
     }
 }
 
@@ -428,7 +454,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server_.script(c.method, c.path, c.answer);
-        EXPECT_EQ(run(c.call), c.expected);
+        const Exchange seen = exchange(c.call);
+        EXPECT_EQ(seen.outcome, c.expected);
+        // As above: the failure has to come from the scripted route.
+        EXPECT_EQ(seen.request.method, c.method);
+        EXPECT_EQ(seen.request.target, c.path);
     }
 }
 
